When the base point search finds a point, it reports a primitive point without checking whether the point has order q. With a cofactor above 1 it may not. Tell the user right after the search when the found point's order is not q. The point is still accepted.

On success, find_primitive_point writes the point into pt, shows "Found primitive point:" with Dox and Doy, and returns true. Nothing there compares the order of pt with q. When the group order is q times a cofactor above 1, a point on the curve can have another order, and the user is still told that it is primitive. The mismatch then comes out only if check_domain is run, whose message "unsound arithmetics" blames q although the point may be the cause.

check_domain already has the right test: it multiplies a copy of the base point by d.q and looks at neutral. I move those lines into a small static helper so that both functions use the same test, and check_domain keeps its message and result. I could instead make the search skip points of the wrong order, but that would change which point callers get, and a domain with a wrong q would run through the attempts to no use. An additional message keeps the point and the return value as they are.

Take y^2 = x^3 + x with p = 11 and q = 3, where the curve has 12 points. Starting from x = 0, the first attempt finds (0, 0), which has order 2. Today this is announced as primitive and nothing more is said. With the change, 3 times (0, 0) is (0, 0) again and not neutral, so the new message follows. Starting from x = 1, the fifth attempt finds (5, 3), whose order is 3, and the messages stay as they are today.

The editor calls the search with d.g as pt, so pt and d.g can be the same object. The helper therefore has to multiply a copy, otherwise the point just found would be overwritten. The search now costs one more scalar multiplication on success. A test should pin down both starting values above: true is returned in both cases, pt still holds the found point, and the order message appears only for (0, 0).

@@ -11,6 +11,14 @@
 // Smallest accepted bit length of q for a p of pbits bits, for example 248 for a 256-bit p.
 // check_domain passes both lengths as top_bit() + 1.
 int32_t min_order_bits(int32_t pbits) { return pbits - 8; }
+
+// q pt = O. The product is formed in a copy, so pt stays as it is, also when it is d.g itself.
+static bool times_q_is_neutral(const ell_point& pt, const ell_domain& d) {
+  ell_point t;
+  t.assign(pt);
+  t.mult(d.q, d, 0);
+  return t.neutral;
+}
 
 // Steps in order, stopping at the first failure: base point on the curve,
 // p prime, q prime, q != p (anomalous curves have easy logarithms), q not
@@ -47,12 +55,8 @@
     return false;
   }
   say("Confirmed:\nCurve is not singular!(->good)", 2);
-  // The product is formed in a copy, so d.g stays as it is. As q is prime and g is not neutral by
-  // now, q g = O means that the order of g is exactly q.
-  ell_point t;
-  t.assign(d.g);
-  t.mult(d.q, d, 0);
-  if (!t.neutral) {
+  // As q is prime and g is not neutral by now, q g = O means that the order of g is exactly q.
+  if (!times_q_is_neutral(d.g, d)) {
     return fail5("Unsafe: \nunsound arithmetics\nq presumably is not true prime group order.");
   }
   say("Found:\nSound arithmetics!\nq is indeed group order.", 2);
@@ -175,6 +179,13 @@
       show_message(wxString::Format(tr("Successful after %i attempts"), attempt), 1);
       info_box(tr("Found primitive point:\nDox: ") + wxString(hex_of(pt.x)) +
                "\nDoy: " + wxString(hex_of(pt.y)));
+      // With a cofactor above 1 a point of the curve may have another order than q. The point is
+      // kept all the same; the user can start again from another x.
+      if (!times_q_is_neutral(pt, d)) {
+        show_message(tr("Attention: \nthe order of this point is not q.\n"
+                        "q may be wrong, or another X0 is needed."),
+                     5);
+      }
       return true;
     }
     if (attempt % 10 == 0) {
